The test of runs below the least address space, stack or open file limit accepts a refusal with any figure for the limit, and with no command name. A line that reports the wrong limit, or omits which command refused, would mislead the user yet pass. The test should hold refused commands to their own name, and refused runs to the limit they were given and a larger least.

The patterns that describe a refusal are loose in the two parts a user reads first. In kOpenFiles the name is matched by "brimlow[a-z ]*", which also accepts a bare "brimlow", and the limit in force is a plain [0-9]+ outside any group. Only the least figure is captured. The loop in BelowTheLeastEveryCommandRefusesInOneLine calls LeastOf for each refused run and drops its result, so neither the name nor the figures are compared with what the run was given.

Take render run with RLIMIT_NOFILE at 4, and suppose it prints "brimlow: the open file limit (ulimit -n) is 0, below the 40 files it needs". That line matches kOpenFiles today, although it names no command and gives a limit nobody set. With the stricter checks it fails twice: the text "(ulimit -n) is 4, below the " is absent, and the line does not begin with "brimlow render: ". The same sentence with "brimlow render" and 4 in it passes, since 40 is above 4.

I keep the patterns as they are and compare the text separately. Capturing the limit inside the patterns would shift the group that holds the least, and LeastOf probably reads that group by its position, so its other uses would be affected for no gain. A small function, ExpectLimitAsSet, builds the expected words from the ProcessLimit and the refusal's option letter, and also requires the least to be greater than the limit. That comparison follows from the sentence itself, which says the limit is below what the program needs. The function takes the least as an argument, so LeastOf still does its own checking of the run.

Units need care. setrlimit takes the address space and the stack in bytes, while the refusal gives them in KiB, as ulimit does; open files are a plain count with no unit. So a stack limit of 65536 bytes has to appear as "(ulimit -s) is 64 KiB, below the ", and a file limit of 4 as "is 4, below the ". Testing the resource for RLIMIT_NOFILE is enough to choose between the two forms for these three limits. The limit of processes has a differently worded refusal and does not go through this function.

The name is checked only for real commands, through CommandName, which gives two words for the project commands and one for the others. --version and --help are options, and the pattern does not settle what name their refusal carries, so there I check the limit and the least but not the name. I expect the program to satisfy all of this already, because the name and the limit as set are probably what the refusal is meant to say; that still has to be confirmed by running the suite. The comment above the test should state the stricter promise, so that a reader knows what the loop now holds the line to.

@@ -121,6 +121,19 @@
 const Refusal kOpenFiles{'n', std::regex("brimlow[a-z ]*: the open file limit \\(ulimit -n\\) is [0-9]+, below the "
                                          "([0-9]+) files it needs\n")};
 
+// Expects the line of a refusal to name the limit as the run was given it, in the unit ulimit takes
+// (a count of open files; KiB for the address space and the stack), and `least`, the figure it says
+// the program needs, to be above it.
+void ExpectLimitAsSet(const ProgramRun& run, const Refusal& refusal, const ProcessLimit& limit, rlim_t least)
+{
+    const bool files = limit.resource == RLIMIT_NOFILE;
+    const rlim_t set = files ? limit.value : limit.value / kKiB;
+    const std::string named = std::string("(ulimit -") + refusal.option + ") is " + std::to_string(set) +
+                              (files ? "" : " KiB") + ", below the ";
+    EXPECT_NE(run.output.find(named), std::string::npos) << "no \"" << named << "\" in: " << run.output;
+    EXPECT_GT(least, set) << run.output;
+}
+
 class ProgramUnderLimits : public ::testing::Test {
 protected:
     ProgramUnderLimits() { brimlow::test::WriteProject(mFolder / "p.json", brimlow::test::TorusProject()); }
@@ -186,8 +199,9 @@
 };
 
 // Every command that runs plug-ins (or the framework's GPU layer) is refused below the least,
-// before any work, in one line: each under a low address space, a few under the other limits (the
-// check is one for all). --version and --help need far less, and work there. The loader itself
+// before any work, in one line that names the command, the limit as it is set and a least above it:
+// each under a low address space, a few under the other limits (the check is one for all).
+// --version and --help need far less, and work there. The loader itself
 // needs some room: below 4 open files it cannot open the program's libraries, and it does not
 // start the program reliably below 20 KiB of stack.
 TEST_F(ProgramUnderLimits, BelowTheLeastEveryCommandRefusesInOneLine)
@@ -210,13 +224,14 @@
             const ProgramRun run = Run(command, {row.limit});
             SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : "") + " under ulimit -" +
                          row.commandRefusal->option);
-            LeastOf(run, *row.commandRefusal);
+            ExpectLimitAsSet(run, *row.commandRefusal, row.limit, LeastOf(run, *row.commandRefusal).first);
+            EXPECT_TRUE(run.output.starts_with("brimlow " + CommandName(command) + ": ")) << run.output;
         }
         for (const char* option : {"--version", "--help"}) {
             const ProgramRun run = Run({option}, {row.limit});
             SCOPED_TRACE(std::string(option) + " under ulimit -" + row.commandRefusal->option);
             if (row.programRefusal) {
-                LeastOf(run, *row.programRefusal);
+                ExpectLimitAsSet(run, *row.programRefusal, row.limit, LeastOf(run, *row.programRefusal).first);
             } else {
                 EXPECT_EQ(run.exitCode, 0) << run.output;
                 EXPECT_EQ(run.output.substr(0, 8), option == std::string("--version") ? "brimlow " : "brimlow:");
